The alarm tests leave most of the field comparison unproven. No test compares the month at all. The year is compared in one alarm that must stay silent, never in one that must fire. The hour, day and weekday appear in alarms that do fire, so a comparison that ignored them could go unnoticed. On the driver side, no alarm with a date is accepted, read back or seen to come.

Please cover these fields both ways in the clock model. Also check a fully dated alarm through the driver, because its months count from 0 and its years from 1900.

The alarm table in the model test has one case where an enabled field blocks the alarm. `wrong_year` copies `seconds_only`, turns on `match_year` and asks for 2022, while the run stays in 2021. It proves that a year which differs keeps the alarm quiet. It does not prove that a year which agrees lets the alarm through, so a comparison that failed whenever `match_year` is set would satisfy this case just as well.

The cases labelled "day and time across midnight" and "weekday and time" have the opposite weakness. Each expects one alarm at a midnight that lies within its span, and both runs start only seconds before it. If the comparison ignored the hour, the day or the weekday, the second and minute would probably still select the same instant, and the list of expected instants would be the same. The month is in neither group, since no case turns on `match_month`.

I want one alarm that fires with all seven fields enabled and one silent alarm for each field that lacks one. The turn of the year suits the first, because the carry from 2021-12-31 23:59:59, weekday 5, to 2022-01-01 00:00:00, weekday 6, changes every field. Starting at 23:59:50, the alarm is due at 10 seconds and at no other point in a 90-second span. I derive `new_year` from `next_midnight`, replace its time completely and add the month, year and weekday flags.

For the silent alarms I follow the pattern of `wrong_year`: copy `seconds_only`, then enable one more field with a value that the run does not reach. The runs start on 2021-12-20, weekday 5, at 12:30:00 and last 70 seconds. They end at 12:31:10, so month 11, day 21, weekday 6 and hour 13 all stay out of reach. Each value is legal for its field, so the silence comes from the comparison and not from an impossible number.

Take `wrong_month` as an example. If the model ignored `match_month`, the alarm would behave like `seconds_only` and come at 5 and 65 seconds, so `instants` would hold two entries where the case expects none. Today such a fault changes nothing in the table, because no case sets that flag. With the comparison working, December never equals November and the list stays empty. A span of 70 seconds gives two chances for a wrong alarm, which is enough.

A separate unit test calling `matches` directly for each field would be shorter to run. I prefer to extend the table, because it already goes through the whole path: the carry, the comparison, the interrupt and the instant at which the handler is entered. The new cases then inherit the exact timing check, and I need no second way to describe an alarm.

The model cases say nothing about the driver, which takes a C `tm` record with months from 0 and years from 1900. An offset mistake in the alarm path would leave a seconds-only alarm untouched and would break only an alarm with a date. So I add a driver test that sets the clock to 2021-12-31 23:59:58, compares all seven fields against 2022-01-01 00:00:00 and records the calendar when the alarm arrives. The expected log is the single line "2022-01-01 00:00:00 w6". With a month off by one the log would be empty, and the size check would stop the test before it indexes the vector.

That run lasts 63 seconds, so it passes both midnight, at 2 seconds, and the next second 0, at 62 seconds. By then the minute is 1, so a second alarm would mean that the minute is not compared. The firmware loop sleeps in `wait_for_interrupt` instead of stepping through `block`, since a minute of virtual time at one basic block per step is needless work. Other interrupts may wake the loop as well, which is harmless because it acts only on `g_alarm`. The calendar read follows the alarm closely enough to show second 0, because the alarm trails its carry by just one cycle of the 32,768 Hz count clock.

The sequence of driver calls already reads an alarm back after a refused set, but its log line reports the second, its flag and the hour flag. I continue from there with the same `alarm` record, whose second and hour flags are already true, give it the New Year date and enable the other five flags. Clearing `back` first ensures that the values come from this read. The new log entry prints the whole time through `show` together with the month and year flags, so a mistake in either direction of the conversion appears as a wrong date.

The expected log gains two entries between the existing read-back and "error adjustment", since it is compared in order. The existing entries keep their texts and their order, and the earlier alarm checks stay as strict as they are. The driver checks rest on its documented interface: an alarm whose compared fields are in range is accepted, and it reads back as set.

@@ -240,6 +240,23 @@
   vb::RtcAlarm wrong_year = seconds_only;
   wrong_year.match_year = true;
   wrong_year.time.year = 2022;
+  // The same for the other fields: each value is a legal one that the run never reaches.
+  vb::RtcAlarm wrong_month = seconds_only;
+  wrong_month.match_month = true;
+  wrong_month.time.month = 11;
+  vb::RtcAlarm wrong_day = seconds_only;
+  wrong_day.match_day = true;
+  wrong_day.time.day = 21;
+  vb::RtcAlarm wrong_weekday = seconds_only;
+  wrong_weekday.match_weekday = true;
+  wrong_weekday.time.weekday = 6;
+  vb::RtcAlarm wrong_hour = seconds_only;
+  wrong_hour.match_hour = true;
+  wrong_hour.time.hour = 13;
+  // All seven fields compared, at the carry that changes all seven.
+  vb::RtcAlarm new_year = next_midnight;
+  new_year.time = {2022, 1, 1, 6, 0, 0, 0};
+  new_year.match_month = new_year.match_year = new_year.match_weekday = true;
   std::vector<int> each_second_of_minute_31;
   // The case starts at 12:30:00, so minute 31 covers seconds 60 to 119 after the start: sixty
   // alarms, one per carry into or within that minute.
@@ -251,7 +268,12 @@
        each_second_of_minute_31},
       {"day and time across midnight", {2021, 12, 20, 5, 23, 59, 50}, next_midnight, true, 90, {10}},
       {"weekday and time", {2021, 12, 20, 5, 23, 59, 58}, weekday_midnight, true, 30, {2}},
+      {"every field, as the year turns", {2021, 12, 31, 5, 23, 59, 50}, new_year, true, 90, {10}},
       {"one field never matches", {2021, 12, 20, 5, 12, 30, 0}, wrong_year, true, 130, {}},
+      {"the month never matches", {2021, 12, 20, 5, 12, 30, 0}, wrong_month, true, 70, {}},
+      {"the day never matches", {2021, 12, 20, 5, 12, 30, 0}, wrong_day, true, 70, {}},
+      {"the weekday never matches", {2021, 12, 20, 5, 12, 30, 0}, wrong_weekday, true, 70, {}},
+      {"the hour never matches", {2021, 12, 20, 5, 12, 30, 0}, wrong_hour, true, 70, {}},
       {"no field enabled", {2021, 12, 20, 5, 12, 30, 0}, alarm_at({2021, 12, 20, 5, 12, 30, 5}), true, 70, {}},
       {"interrupt off: the flag alone", {2021, 12, 20, 5, 12, 30, 0}, seconds_only, false, 70, {}},
   };
@@ -463,6 +485,40 @@
   }
 }
 
+// An alarm with a date, through the driver's months from 0 and years from 1900: with every field compared
+// it comes once, as the year turns.
+TEST_F(RtcKit, AlarmOnEveryFieldComesOnceAsTheYearTurns) {
+  static rtc_instance_ctrl_t ctrl;
+  static rtc_cfg_t cfg;
+  ctrl = {};
+  cfg = make_cfg();
+  kit.power_on(
+      [] {
+        rtc_time_t start = tm_of(2021, 12, 31, 5, 23, 59, 58);
+        rtc_alarm_time_t alarm{};
+        alarm.time = tm_of(2022, 1, 1, 6, 0, 0, 0);
+        alarm.sec_match = alarm.min_match = alarm.hour_match = true;
+        alarm.mday_match = alarm.mon_match = alarm.year_match = alarm.dayofweek_match = true;
+        R_RTC_Open(&ctrl, &cfg);
+        R_RTC_CalendarTimeSet(&ctrl, &start);
+        R_RTC_CalendarAlarmSet(&ctrl, &alarm);
+        for (;;) {
+          kit::sim::board().cpu.wait_for_interrupt();
+          if (g_alarm) {
+            rtc_time_t now{};
+            R_RTC_CalendarTimeGet(&ctrl, &now);
+            g_alarm = false;
+            record(show(now));
+          }
+        }
+      },
+      route_rtc);
+  // Midnight is 2 s after the set; 63 s also take in the next second 0, where the minute differs.
+  kit.run_for(vb::seconds(63));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].what, "2022-01-01 00:00:00 w6");
+}
+
 // A read that straddles a carry returns one second or the next, never fields of both: checked at each
 // start instant across the read's own length, with and without a carry slot.
 TEST_F(RtcKit, CalendarReadIsConsistentAcrossACarry) {
@@ -679,6 +735,13 @@
     R_RTC_CalendarAlarmGet(&ctrl, &back);
     log.push_back("alarm back: sec " + std::to_string(back.time.tm_sec) + (back.sec_match ? " on" : " off") +
                   ", hour" + (back.hour_match ? " on" : " off"));
+    // Now with a date: the month and the year are converted on the way in and on the way back.
+    alarm.time = tm_of(2022, 1, 1, 6, 0, 0, 0);
+    alarm.min_match = alarm.mday_match = alarm.mon_match = alarm.year_match = alarm.dayofweek_match = true;
+    say("alarm, every field compared", R_RTC_CalendarAlarmSet(&ctrl, &alarm));
+    back = {};
+    R_RTC_CalendarAlarmGet(&ctrl, &back);
+    log.push_back("alarm back: " + show(back.time) + (back.mon_match && back.year_match ? " on" : " off"));
     say("error adjustment", R_RTC_ErrorAdjustmentSet(&ctrl, &no_correction));
     say("close", R_RTC_Close(&ctrl));
     say("info after close", R_RTC_InfoGet(&ctrl, &info));
@@ -692,7 +755,8 @@
                      "31 Apr" + invalid, "month 13" + invalid, "year 1999" + invalid, "year 2100" + invalid,
                      "weekday 7" + invalid, "29 Feb 2024" + ok, "status after set=1", "rate 5" + invalid,
                      "rate 2 s" + ok, "alarm, hour 99 not compared" + ok, "alarm, hour 99 compared" + invalid,
-                     "alarm back: sec 5 on, hour off", "error adjustment" + ok, "close" + ok,
+                     "alarm back: sec 5 on, hour off", "alarm, every field compared" + ok,
+                     "alarm back: 2022-01-01 00:00:00 w6 on", "error adjustment" + ok, "close" + ok,
                      "info after close=" + std::to_string(FSP_ERR_NOT_OPEN)}));
   // Closing the driver leaves the clock keeping time.
   EXPECT_TRUE(kit.board().rtc().running());
